The display hook tests can miss a reset fade that leaves part of the picture uncovered. For each fade frame, two opposite corners are compared only with each other, so they agree even when the fade reaches neither. The dimming check in the HOME Button Menu test has a similar hole: a frame the game never drew would also pass as darker than the game's grey. Please make these tests prove that the fade and the game's picture reach the whole display. Also cover the fade in both 4:3 and widescreen, including progress values below 0 and above 1.

The fade test computes the expected grey for a frame and compares it with the centre pixel, which is a real check. The next check compares `Rgb(0, 0)` with `Rgb(w - 1, h - 1)` and never mentions `grey`. It proves that the two corners match, not that the fade reached them. The other two corners are not read there at all.

Take progress 0.5, where the comment gives alpha 127 and a pixel of 0x808080. Suppose the black quad were too small and covered just the middle of the white game frame. The centre would read 0x808080 and pass. Both corners would still read 0xFFFFFF, equal to each other, and pass as well. When each corner is compared with 0x808080 instead, all four fail, and the failure message says which corner was missed.

The menu test has a related weakness. Its centre check uses `EXPECT_LT` against 0x404040, with a comment saying that the game is dimmed. If the game's quad never reached the buffer and the centre stayed at 0, then 0 is also less than 0x404040 and the check passes without any dimming. Checking that the display really holds 0x404040 right after `DrawGameFrame`, before the menu's projection is set again, gives the later comparison a known starting point.

All these places ask the same question, whether one colour fills the display, so I put the answer in one helper, `ExpectWholeDisplay`, next to `Rgb`. It reads the centre and the four corners. The fade is described as a single quad over the display, and if a convex quad covers all four corners it covers everything between them, so five samples are enough. Scanning every pixel would say little more and would bury a failure under thousands of messages. Labelling each sample is more useful, because a missing right edge and a missing bottom edge point to different mistakes in the projection.

In the existing fade loop, the helper replaces both pixel comparisons. This is strictly stronger than before: the centre is still compared with `grey * 0x010101u`, and two corners that both equal that value also equal each other. The frame number used to be streamed into the centre check alone. I move it into a `SCOPED_TRACE`, so it accompanies any failure from the helper and from the checks later in the same pass.

The fade also deserves a case that does not go through the reset handler's timing. `FadeAlpha` is already tested with -1.0 and 3.0, but that only checks the number it returns, not what `DrawFadeOut` puts on the screen. `WiiResetDisplay` exposes `DrawFadeOut` publicly and its contract clamps the progress to 0..1, so the new test calls it directly. Progress -1.0 and 0.0 must leave the white frame at 0xFFFFFF, 0.5 must give 0x808080, and 1.0 and 3.0 must give black. I write these colours as literals instead of deriving them from `FadeAlpha`, so that a mistake in that function cannot shift the expected value along with the drawn one.

The new test runs in both shapes, using the `MakeDisplay(widescreen)` option in the same way as the menu test. Two details of the set-up matter. The adapter keeps a reference to the device, so it is declared inside the loop and is gone before the next device replaces the old one. Every progress value also starts from a freshly drawn white frame, which is checked before the fade. Otherwise the black left by 1.0 would let the 3.0 case pass even if it drew nothing.

No production code has to change, and I expect every new check to hold as the program stands, because each follows from the documented fade or from values that the existing tests already assert. I leave state such as depth testing and culling out of the new test. It is about coverage and colour, and a failure in it should mean just that.

@@ -87,6 +87,16 @@
 // Between greys, a smaller number is a darker pixel.
 u32 Rgb(int x, int y) { return GXHost::EfbPixel(x, y) >> 8; }
 
+// Expects one colour at the centre and in all four corners. A single quad that covers the corners
+// covers everything between them, so these five pixels speak for the whole display.
+void ExpectWholeDisplay(u32 width, u32 height, u32 rgb) {
+    EXPECT_EQ(rgb, Rgb(width / 2, height / 2)) << "centre";
+    EXPECT_EQ(rgb, Rgb(0, 0)) << "top left";
+    EXPECT_EQ(rgb, Rgb(width - 1, 0)) << "top right";
+    EXPECT_EQ(rgb, Rgb(0, height - 1)) << "bottom left";
+    EXPECT_EQ(rgb, Rgb(width - 1, height - 1)) << "bottom right";
+}
+
 }  // namespace
 
 class WiiDisplayHooksTest : public InputFixture {
@@ -154,8 +164,8 @@
         // The game's frame is white, so black blended over it at alpha a leaves 255 - a. At
         // progress 0.5 the alpha is 127, the grey 128 and the pixel 0x808080.
         const u32 grey = 255u - WiiResetDisplay::FadeAlpha(progress);
-        EXPECT_EQ(Rgb(w / 2, h / 2), grey * 0x010101u) << "frame " << frame;
-        EXPECT_EQ(Rgb(0, 0), Rgb(w - 1, h - 1));
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectWholeDisplay(w, h, grey * 0x010101u);
         centre.push_back(Rgb(w / 2, h / 2));
 
         // The fade is the last thing drawn, so it is the newest primitive; it is copied before
@@ -187,6 +197,35 @@
     EXPECT_EQ(255, WiiResetDisplay::FadeAlpha(1.0f));
     EXPECT_EQ(255, WiiResetDisplay::FadeAlpha(3.0f));
     EXPECT_EQ(0, WiiResetDisplay::FadeAlpha(-1.0f));
+}
+
+// Draws the fade straight through the adapter, without the reset handler's timing, so that any
+// progress can be tried on a single frame.
+TEST_F(WiiDisplayHooksTest, FadeCoversTheWholeDisplayInBothShapes) {
+    struct Case {
+        float progress;
+        u32 rgb;
+    };
+    const Case cases[] = {
+        {-1.0f, 0xFFFFFFu}, {0.0f, 0xFFFFFFu}, {0.5f, 0x808080u}, {1.0f, 0x000000u}, {3.0f, 0x000000u}};
+    for (bool widescreen : {false, true}) {
+        SCOPED_TRACE(widescreen);
+        GXHost::Reset();
+        MakeDisplay(widescreen);
+        const u32 w = device_->GetWidth(), h = device_->GetHeight();
+        WiiResetDisplay display(*device_);
+        GXHost::SetRasterize(true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.progress);
+            // A fresh white frame each time, or the black of one case would hide a fade missing
+            // from the next.
+            DrawGameFrame(w, h, 0xFF);
+            ExpectWholeDisplay(w, h, 0xFFFFFFu);
+            display.DrawFadeOut(c.progress);
+            ExpectWholeDisplay(w, h, c.rgb);
+        }
+        GXHost::SetRasterize(false);
+    }
 }
 
 TEST_F(WiiDisplayHooksTest, MenuDrawsInItsOwnProjectionOverTheWholeDisplay) {
@@ -222,6 +261,8 @@
         // The menu library draws in that projection; the title bar reaches the top corners of the frame.
         GXHost::SetRasterize(true);
         DrawGameFrame(device_->GetWidth(), device_->GetHeight(), 0x40);
+        // The dimming check below means something only if the game's grey is there to be dimmed.
+        ExpectWholeDisplay(device_->GetWidth(), device_->GetHeight(), 0x404040u);
         // DrawGameFrame has loaded its own projection, so the menu's must be set again before the
         // library draws.
         display.PrepareMenuDraw(width);
